The designer drag benchmark measures one layout of 200 objects, so its numbers cannot show how a drag or a repaint grows with the label. Measure both on a small, the present and a much larger layout, with the object mix and density kept. The 200-object layout should stay as it is. Results should carry the layout size in their names and report objects painted per second. For the sizes to be comparable, a drag run should leave the object where it found it, and the painter benchmark should time repaints only, without first-time text parsing.

Both benchmarks work on the layout that `TwoHundredObjects` builds: 160 text fields, 20 captions and 20 frames on a label of 5760 by 5760 twips. Each therefore yields one time for one size. One time cannot separate the fixed cost of handling a mouse move from the cost of each object on the label. A change that makes the painter quadratic in the number of objects would look the same as one that adds a constant. I want the same two measurements at several sizes, with 200 still among them.

The present layout already has a regular structure. Its fields fill rows of eight, 288 twips apart, and each row also gets one caption and one frame, which makes ten objects per row. So I derive everything from the number of rows, which is `objects / 10`. For 200 objects that gives 20 rows, 160 fields and a label height of 20 × 288 = 5760, with the type code `BENCH200`, exactly as now. For 50 objects it gives 5 rows and a height of 1440 twips, and for 800 objects 80 rows and a height of 23040.

The alternative is to keep the label square and shrink the cells to fit more objects in. I reject it because a field a quarter as high clips its text differently, so the cost per object would change along with the count. With a label that grows downwards, each object keeps its size and its neighbours. The painted area then grows in step with the objects, and that is what a larger real label does too.

There is an upper limit on the size. `LayoutDocument` numbers text fields from 1101 and everything else from 2001, so the range for fields holds 900 ids before it meets the others. At eight fields per row that allows 112 rows, or 1120 objects. The largest size I choose, 800, has 640 fields and ends at id 1740. I state the limit in the comment above the builder, because somebody who adds a size of 2000 would otherwise get field ids that collide with caption ids.

Building the larger layout also needs care with memory. Every edit on a `LayoutDocument` is an undo step that keeps the earlier template, and each object carries a 640-byte text block. Filling 800 objects takes 800 additions, 640 field defaults and 80 captions. If each of those 1520 edits keeps its own state, the text blocks alone come to more than 350 MB. `BeginStep` and `EndStep` exist to make several edits one undo step, so I put the whole construction between them and call `MarkSaved` afterwards. The finished layout is the same, with a single earlier state behind it.

The fixture is now a single object made on first use. I replace it with a map from object count to `Fixture`, and the entry is constructed when a benchmark first asks for that size. `try_emplace` fits here: it constructs the fixture in place, and it constructs nothing when the key already exists. In-place construction matters because `designer` is given a reference to `document`, so a fixture must not be copied or moved after it is made. Map nodes do not move when other sizes are inserted, so a returned reference stays valid.

The clean-up in `main` has to follow. Today it calls `Shared().view.reset()`, which also builds the fixture when no benchmark has asked for it, only to close its window again. Clearing the map destroys whatever fixtures exist and creates none. The clean-up callback runs while the `QApplication` is still alive, so the windows go at the right time. In `Fixture` the view is probably the last member, since it needs both the document and the designer, and it is then destroyed before them.

The drag benchmark has a flaw that matters more once results are compared. It sends the button release at `start`, but `DesignerController::Release` takes no position, so the object most likely stays where the last move put it. If the loop ends with `step` at 7, the object is left 21 pixels right and 14 pixels down of its starting place. Google Benchmark calls the function several times to settle the iteration count, so the next call reads `ObjectRect(1101)` at the shifted place and can shift it further. `CorePaint` at that size then paints the shifted layout. I send one more mouse move to `start` before the release. Moves are measured from the press, so the offset becomes zero. Calling `Undo` would also restore the place, but if a drag ever recorded no step, it would undo the construction of the layout instead.

`CorePaint` has a similar problem with its first iteration. It constructs a new `LabelFieldTexts` on every call, and that class parses a field's text the first time it is drawn. The first pass through the loop thus parses every field, and only the later passes are repaints. At 800 objects there are 640 texts to parse, and the loop runs fewer iterations to spread that cost over, so the distortion would grow with the size. I move the painting into a lambda, call it once before the loop, and time only the calls that follow.

For reading the results, both benchmarks set the `objects` counter and the number of items processed, which is iterations times objects. The library prints this as `items_per_second`. If one repaint of 200 objects took 2 ms of CPU time, the rate would be 100,000 objects per second. If 800 objects took 8 ms, the rate would be the same, so the cost would be linear. A falling rate points to work that grows faster than the layout, and a rising rate points to a fixed cost. The benchmark names gain the size, so `DragMove` becomes `DragMove/200`, and any script that compares results by name has to use the new one.

This program is a benchmark, so I add no separate test. What should be checked by hand is that the `objects` counter reads 50, 200 and 800, because refused or missing objects would show up there. It also has to be checked that the view takes the full height of the tallest label when it is shown as a window, since `CorePaint` sizes its image from the view. A filtered run such as `CorePaint/800` should work alone too, because each benchmark obtains its own fixture.

@@ -1,5 +1,7 @@
-// Dragging an object in the layout designer against the label painter, in one run, on a
-// layout of 200 objects (160 text fields with default texts, 20 captions, 20 frames):
+// Dragging an object in the layout designer against the label painter, in one run, on
+// layouts of 50, 200 and 800 objects (in every ten: eight text fields with default texts, a
+// caption and a frame). items_per_second counts the objects painted: it stays level where
+// the time grows in proportion to the layout. At each size:
 //   - DragMove: one mouse move of a drag in the designer's label view, the object moved
 //     through the layout document (an undo step's state) and the view painted in full;
 //   - CorePaint: PaintLabel of the same layout onto an image of the view's size through the
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <map>
 #include <memory>
 
 #include "GuiBenchMain.h"
@@ -26,27 +29,33 @@
 namespace mirn {
 namespace {
 
-// A 4 x 4 inch label: 8 columns of 20 fields, 20 captions and 20 frames over them.
-LayoutDocument TwoHundredObjects() {
+// A label 4 inches wide with ten objects to each row of 0.2 inch: 8 fields, and a caption and
+// a frame over them. The label grows with its rows, so the objects are as large and as dense
+// in every layout (200 objects: 4 x 4 inches). `objects` is a multiple of ten, at most 1120:
+// the fields' ids start at 1101 and must stay below the other objects', which start at 2001.
+LayoutDocument LayoutOfObjects(int objects) {
+  const int rows = objects / 10;
   LayoutDocument d;
-  d.SetTypeCode(L"BENCH200");
-  d.SetLabelSize(5760, 5760);
-  for (int i = 0; i < 160; ++i) {
+  d.BeginStep();  // one undo state for the whole layout, not one for each object
+  d.SetTypeCode(L"BENCH" + std::to_wstring(objects));
+  d.SetLabelSize(5760, rows * 288);
+  for (int i = 0; i < rows * 8; ++i) {
     const int left = (i % 8) * 720, top = (i / 8) * 288;
     const std::uint32_t id = d.AddObject(LayoutObjectKind::TextField, left, top, left + 700, top + 270);
     d.SetFieldDefault(id, {L"Key " + std::to_wstring(i + 1), std::nullopt});
   }
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const std::uint32_t id = d.AddObject(LayoutObjectKind::Caption, 0, i * 288, 300, i * 288 + 200);
     d.SetCaption(id, L"Row " + std::to_wstring(i + 1));
     d.AddObject(LayoutObjectKind::Frame, 5000, i * 288, 5700, i * 288 + 280);
   }
+  d.EndStep();
   d.MarkSaved();
   return d;
 }
 
 struct Fixture {
-  Fixture() : document(TwoHundredObjects()), designer(document) {
+  explicit Fixture(int objects) : document(LayoutOfObjects(objects)), designer(document) {
     designer.SetSnap(false);
     view = std::make_unique<LayoutDesignerView>(document, designer);
     view->SetZoom(100);
@@ -63,13 +72,27 @@
   std::unique_ptr<LayoutDesignerView> view;
 };
 
-Fixture& Shared() {
-  static auto* fixture = new Fixture;
-  return *fixture;
+// The fixtures made so far, by their number of objects.
+std::map<int, Fixture>& Fixtures() {
+  static auto* fixtures = new std::map<int, Fixture>;
+  return *fixtures;
+}
+
+// The fixture of the size a benchmark runs at, made when it is first asked for.
+Fixture& Shared(const benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  return Fixtures().try_emplace(objects, objects).first->second;
+}
+
+// Call after the loop: every iteration has painted the whole layout once.
+void ReportObjects(benchmark::State& state, const Fixture& f) {
+  const auto objects = static_cast<std::int64_t>(f.document.Layout().GetObjects().size());
+  state.counters["objects"] = static_cast<double>(objects);
+  state.SetItemsProcessed(state.iterations() * objects);
 }
 
 void DragMove(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   const QRect first = f.view->ObjectRect(1101);
   const QPoint start = first.center();
   f.Send(QEvent::MouseButtonPress, start);
@@ -80,29 +103,36 @@
     f.Send(QEvent::MouseMove, start + QPoint(step * 3, step * 2));
     f.view->repaint();
   }
+  // Back to where it was, so that the next run finds the same layout.
+  f.Send(QEvent::MouseMove, start);
   f.Send(QEvent::MouseButtonRelease, start);
-  state.counters["objects"] = static_cast<double>(f.document.Layout().GetObjects().size());
+  ReportObjects(state, f);
 }
-BENCHMARK(DragMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragMove)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void CorePaint(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   const LayoutDefaultTexts defaults(f.document);
   LabelFieldTexts texts(&defaults, L"", L"");
   QImage image(f.view->size(), QImage::Format_ARGB32_Premultiplied);
   LabelPaintOptions options;
   options.zoom = f.view->Zoom();
-  for (auto _ : state) {
+  const auto paint = [&] {
     QPainter painter(&image);
     QPainterCanvas canvas(painter, f.view->logicalDpiX(), f.view->logicalDpiY());
     PaintLabel(canvas, f.document.Layout(), texts, {}, options);
+  };
+  paint();  // parses the field texts, so that the loop times repaints only
+  for (auto _ : state) {
+    paint();
   }
+  ReportObjects(state, f);
 }
-BENCHMARK(CorePaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(CorePaint)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirn
 
 int main(int argc, char** argv) {
-  return mirn::bench::RunGuiBenchmarks(argc, argv, [] { mirn::Shared().view.reset(); });
+  return mirn::bench::RunGuiBenchmarks(argc, argv, [] { mirn::Fixtures().clear(); });
 }
